The events file can bring the signed-in session a location, a background activation or a room link, but it cannot make the computer under the session go to sleep, wake up or shut down. A person trying the program therefore has no way to see from a script how its windows behave then.

Please support `computer sleep`, `computer wake` and `computer shutdown` lines. `computer sleep` should also accept an optional whole number of seconds, up to a day, after which the computer wakes without a further line. A malformed `computer` line should be skipped with a helpful problem text, like other bad lines.

`EventPlayer::isClientEvent` accepts three names: `location`, `backgroundactivate` and `roomoff`. They are conditions that come to the session from outside rather than from a peer. Sleep, wake-up and the end of the operating system's session belong to the same group, yet a `computer` line makes this function return false, so nothing here reads or plays it.

The session already has what such an event needs. `SessionManagerBase::setSleeping(bool)` is documented as the driver for a computer that goes to sleep or wakes up, and `handleAboutToShutdown()` is the slot for the operating system ending its session, which ends calls and chats at once. What is missing is a way to reach both from an events file. I only need to parse a line and call those two functions, and I have no reason to imitate their effects, such as dropping connections by hand.

I prefer one event name with a word after it to three separate names. `roomoff` already works this way: it looks its second word up in `KRoomConnections`, and an unknown word makes the line bad. A similar table, `KComputerChanges`, maps `sleep`, `wake` and `shutdown` to an enum, so the parser and the player share one list of words. The word is lowercased before the lookup, as `roomoff` does with its own.

The optional length of a sleep deserves its place. With two separate lines, the wake-up depends on the player reaching the second one. `EventPlayer` has a `stop()`, and if playback stops between the two lines, the session stays asleep and nothing in the script wakes it any more. With `computer sleep 20`, the wake-up belongs to a timer that is a child of the session, so it comes after 20 seconds whether or not the player is still running.

A bare `QTimer::singleShot` would be shorter, but it goes wrong when events overlap. Take `computer sleep 60` at second 10, `computer wake` at second 20 and a plain `computer sleep` at second 30. The single shot from the first line would still fire at second 70 and end a sleep that was meant to last. I therefore keep one named `QTimer` per session, find it again with `findChild`, and stop it before each change is applied. In that example the wake line stops the timer, and the sleep from second 30 lasts until another line ends it.

Parsing is strict, because a misread line would be confusing in a hand-written file. `computer` alone gives an empty first word, which is not in the table, so the line is bad. A second word is accepted after `sleep` only, and it must be a whole number from 1 to `KLongestSleep`, which is 86400. So `computer sleep 0`, `computer sleep soon`, `computer wake 5` and `computer sleep 5 6` are all refused with the same problem text, which lists the accepted forms. The upper bound also keeps the conversion to milliseconds safe, since 86400 seconds make 86400000 milliseconds, well inside an `int`.

For the line words `sleep 20`, `isClientEvent("computer")` returns false today and the event goes no further in this code. With the change it returns true, parsing stores the arguments `sleep` and `20`, and playing calls `setSleeping(true)` and starts the timer with 20000 milliseconds. For the single word `Sleep`, the stored argument is `sleep` alone. The missing second argument then reads as 0 through `value(1).toInt()`, so the timer stays stopped and the sleep has no end of its own.

Shutdown needs a decision about order. A sleeping computer cannot end its session without waking first, so the shutdown word calls `setSleeping(false)` and then `handleAboutToShutdown()`. This falls out of passing `change == ComputerChange::Sleep` to `setSleeping`, and it also means that no timed wake-up is left pending once the session ends. If the session is already awake, the first call probably announces nothing, because a setter with a `sleepingChanged` signal normally emits on a real change only. That is worth confirming in its implementation.

Once the session is shutting down, a later `computer` line makes no sense, so the player checks the public `m_ShuttingDown` member first, logs and returns. The member is documented as set while the operating system ends its session. I expect `handleAboutToShutdown()` to set it, but this still has to be checked, because the guard against a second shutdown line rests on it.

The helpers are free functions in unnamed namespaces. They need nothing private from `EventPlayer`: the parser fills the public `Event` struct, and the player's part takes the session, the change and the seconds as parameters. That leaves the class declaration as it is. The new branch in `playClientEvent` has to return before the code at its end, since that code handles `backgroundactivate` by falling through and would otherwise bring the client to the front after every `computer` event.

The other events keep their behaviour. In `parseClientEvent` the new branch comes before the last one, which refuses arguments, so `backgroundactivate` with a stray word still gets its own message. One thing to verify is that no other group of events already claims the word `computer`, because the line parser asks the groups in turn. The comment at the top that lists this group's conditions has to name the computer as well.

Tests should pin down the parsing first: the three words in any letter case, a sleep of 1 and of 86400 seconds, and the refusal of 0, 86401, a length after `wake` and an extra word. For playing, a test can watch `isSleeping()` through a sleep, a wake and a one-second sleep that ends by itself. The overlap deserves its own case: a timed sleep, then a wake, then an untimed sleep must still be asleep after the first length has passed. For shutdown, it is enough to see `aboutToShutdown` emitted with `isSleeping()` already false.

@@ -1,5 +1,6 @@
 // The events of the signed-in session's own conditions: the user's location from another device, the
-// client brought to the front from the background, and a room's link while a connection is switched off.
+// client brought to the front from the background, a room's link while a connection is switched off, and
+// the computer going to sleep, waking up or shutting down.
 #include <Orq/Simulation/EventPlayer.h>
 
 #include <Orq/Controllers/CommsSessionController.h>
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace Orq {
 namespace Simulation {
@@ -22,7 +24,7 @@
 bool EventPlayer::isClientEvent(const QString& name)
 {
     return name == QLatin1String("location") || name == QLatin1String("backgroundactivate")
-        || name == QLatin1String("roomoff");
+        || name == QLatin1String("roomoff") || name == QLatin1String("computer");
 }
 
 namespace {
@@ -30,6 +32,33 @@
 // The connections a roomoff event can switch off, by the word that names them.
 const QHash<QString, int> KRoomConnections{
     {QStringLiteral("call"), Sessions::SubSession::Sip}, {QStringLiteral("chat"), Sessions::SubSession::Xmpp}};
+
+// What a computer event makes the computer do, by the word that names it.
+enum class ComputerChange { Sleep, Wake, Shutdown };
+const QHash<QString, ComputerChange> KComputerChanges{{QStringLiteral("sleep"), ComputerChange::Sleep},
+    {QStringLiteral("wake"), ComputerChange::Wake}, {QStringLiteral("shutdown"), ComputerChange::Shutdown}};
+
+// The longest sleep, in seconds, that ends by itself: a day.
+constexpr int KLongestSleep = 24 * 60 * 60;
+
+// Reads the change and, for a sleep, the optional seconds until the computer wakes by itself.
+bool parseComputerEvent(const QStringList& words, EventPlayer::Event& event)
+{
+    const QString change = words.value(0).toLower();
+    if (!KComputerChanges.contains(change) || words.size() > 2)
+        return false;
+    QStringList args{change};
+    if (words.size() == 2) {
+        bool isNumber = false;
+        const int seconds = words.at(1).toInt(&isNumber);
+        if (KComputerChanges.value(change) != ComputerChange::Sleep || !isNumber || seconds < 1
+            || seconds > KLongestSleep)
+            return false;
+        args.append(words.at(1));
+    }
+    event.args = args;
+    return true;
+}
 
 } // namespace
 
@@ -49,12 +78,53 @@
             return false;
         }
         event.args = QStringList{words.at(0), words.at(1).toLower()};
+    } else if (event.name == QLatin1String("computer")) {
+        if (!parseComputerEvent(words, event)) {
+            problem = QStringLiteral("computer needs one of: sleep [seconds, up to a day], wake, shutdown");
+            return false;
+        }
     } else if (!words.isEmpty()) {
         problem = event.name + QStringLiteral(" takes no arguments");
         return false;
     }
     return true;
 }
+
+namespace {
+
+// The timer that ends a timed sleep, made as the session's child on first use.
+QTimer* wakeTimer(Sessions::SessionManagerBase* session)
+{
+    const QString name = QStringLiteral("computerWakeTimer");
+    QTimer* timer = session->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(session);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, session, [session] { session->setSleeping(false); });
+    }
+    return timer;
+}
+
+// The seconds are those until a sleeping computer wakes by itself; 0: it sleeps until another event.
+void playComputerChange(Sessions::SessionManagerBase* session, ComputerChange change, int seconds)
+{
+    if (session->m_ShuttingDown) {
+        ORQ_LOG(3) << "The computer of " << session->userName() << " is shutting down already";
+        return;
+    }
+    // The end of an earlier timed sleep must not cut a later one short.
+    QTimer* timer = wakeTimer(session);
+    timer->stop();
+    if (change == ComputerChange::Sleep && seconds > 0)
+        timer->start(seconds * 1000);
+    // A sleeping computer wakes before it shuts down.
+    session->setSleeping(change == ComputerChange::Sleep);
+    if (change == ComputerChange::Shutdown)
+        session->handleAboutToShutdown();
+}
+
+} // namespace
 
 void EventPlayer::playClientEvent(const Event& event)
 {
@@ -64,6 +134,10 @@
     }
     if (event.name == QLatin1String("roomoff")) {
         playRoomLinkWithConnectionOff(event.args.at(0), KRoomConnections.value(event.args.at(1)));
+        return;
+    }
+    if (event.name == QLatin1String("computer")) {
+        playComputerChange(m_Session, KComputerChanges.value(event.args.at(0)), event.args.value(1).toInt());
         return;
     }
     // The platform brings the client, and each of its open communications, to the front.
